The fuzz target's lookups built from first words and cut from the input never add or keep an ending mark (0x01), and the word still being collected when the scan stops is dropped. Look up such words too, because they are the odd input a search must also survive.

The target exists to show that lookups end on arbitrary input, yet the words it asks for are tamer than they need to be. In the loop over the input, a byte 0x01 ends `word` just as a NUL does, so no word cut there holds an ending mark. The queries derived from `FirstWord` append "s" or drop the last byte, and neither adds a mark. The library treats such words specially: the word filter cannot answer them, because the entry comparison may let them run over an ending mark. That path deserves direct coverage.

The second gap is at the end of the scan. A word is looked up when a NUL, a mark or the length limit cuts it, and nothing happens after the loop. For the bytes `ab`, 0x01, `c` with nothing behind them, the present lines look up "ab" and silently forget "c". With the new lines "c" is looked up as well, and so is the whole run "ab\x01c". For `bil`, 0x01, `ar`, NUL, the present lines ask for "bil" and "ar"; the new ones also ask for "bil\x01ar".

I keep the existing cut at marks, since the stem and the ending alone are still useful queries, and collect a second string beside it that is cut at NULs and by the same length limit. Simply no longer cutting at 0x01 would lose the separate pieces. When a run holds no mark, both strings are usually equal and the word is asked twice in a row. That is harmless, and it probably exercises the lookup cache too. For each block I also append a mark, and a mark followed by "s", to the first word, so that marked queries start with text the list really holds instead of depending on the fuzzer to find it.

Empty strings are still skipped when words are cut from the input, and the scan keeps its bound of 4096, so the extra work per input stays small. The answers remain unchecked: on damaged data they may be wrong, and the property is only that each search ends within its block. A seed worth keeping is a loadable list with endings whose data does not end in a NUL.

@@ -41,19 +41,34 @@
     const std::string first = list.FirstWord(i);
     list.Contains(first.c_str());
     list.Contains((first + "s").c_str());
+    // With an ending mark, which the entry comparison may run over.
+    list.Contains((first + "\x01").c_str());
+    list.Contains((first + "\x01s").c_str());
     if (!first.empty()) list.Contains(first.substr(0, first.size() - 1).c_str());
   }
-  // Words cut from the input itself.
+  // Words cut from the input itself: word ends at NULs and ending marks, whole
+  // at NULs alone, so that it may hold marks. The last of each ends with the scan.
+  const auto lookUpCut = [&list](std::string& cut) {
+    if (!cut.empty()) list.Contains(cut.c_str());
+    cut.clear();
+  };
   std::string word;
+  std::string whole;
   for (std::size_t i = 1; i < size && i < 4096; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c == '\0' || c == '\x01' || word.size() > 40) {
-      if (!word.empty()) list.Contains(word.c_str());
-      word.clear();
+      lookUpCut(word);
     } else {
       word.push_back(c);
     }
+    if (c == '\0' || whole.size() > 40) {
+      lookUpCut(whole);
+    } else {
+      whole.push_back(c);
+    }
   }
+  lookUpCut(word);
+  lookUpCut(whole);
 }
 
 }  // namespace
